A host that asks a report script for a variable's value can get an array only as a whole, because `getVariableValue` matches the complete text against declared names. A request such as `qty[2]` therefore fails, and a document cannot print one cell of a table the script has filled. Accept an index in brackets after the name, counted from zero. It can be written in digits or as the name of a variable or constant that holds a whole number. A missing element, or an index on something that is not an array, must give `false` and empty text. Plain names must work as they do today.

`getVariableValue` is how the rest of the program reads a script's results. The document engine passes it a module name and a variable name, and gives up on the name when the answer is `false`. So whatever this function cannot express, a document probably cannot print either.

At present the function walks the globals from `librarySymbolCount_` on. With an empty routine it compares the requested text with each global value's name. Otherwise it finds the routine and compares the text with the names of its locals and then its parameters. In every case the comparison is `text::equalsNoCase` on the complete text, and a hit goes through the `textOf` lambda, which writes `cellText` of the symbol's data index into `out`.

That is why an index cannot work. A declared name never contains a bracket, so `qty[2]` equals none of them and the loop runs out. The array itself is reachable, but `cellText` joins all elements with a comma and a blank. A caller who wants one element would have to split that text again, which is unreliable with a decimal comma and impossible for text elements that contain the same separator.

Take a global Integer array `qty` holding 10, 20 and 30, and a global Integer `row` holding 2. Today `qty` gives `10, 20, 30`, while `qty[1]` and `qty[row]` both return `false` with empty text. With the new code `qty` still gives `10, 20, 30`, `qty[1]` gives `20` and `qty[row]` gives `30`. `qty[3]` returns `false`, because the array has three elements and the last one is number 2.

The function's signature should stay as it is. A separate call for elements would need a new declaration, and each caller would have to parse brackets before choosing between the two calls. Reading the index out of the name keeps this in one place, and the document engine can pass on such a name without learning anything new. No request that succeeds today changes meaning, because names with brackets match nothing now.

An index given as a name needs a second search under the same scope rules as the first. So I turn the existing loop into a helper, `findVariable`, which returns the symbol instead of writing its text. The order of the search stays the same: globals for an empty routine, otherwise locals before parameters, and on to the next global when a matching routine lacks the name. `getVariableValue` then becomes a short function that decides what to do with the symbol it gets.

For the index variable I look in the given routine first and then among the report script's globals. This matches what a reader of the script would expect of `qty[row]` inside a routine. The array itself does not get that fallback: a plain local name that does not exist in the routine fails today, and an indexed name should not be found in a place where the plain one is not. Constants are value symbols too, so they can serve as an index through the same search.

Splitting the name has to leave plain requests alone. Only a text that contains an opening bracket and ends in a closing one is treated as an element, and blanks around the name and the index are dropped in that form only. Everything else is compared exactly as passed. A nested form such as `a[b[1]]` yields the index text `b[1]`, which is neither digits nor a declared name, so it fails cleanly. I see no reason to build an expression evaluator here.

Digits are read with `std::from_chars` into an unsigned type, and the whole index text must be consumed. That refuses a minus sign, a fraction and a number too large for the type. A variable's value is a `double`, so it needs its own check: the cell must hold a number that is not negative, lies below 2^31 and has no fraction. I write the range test as a negated conjunction so that a NaN fails as well. The upper limit exists only to keep the conversion to `std::size_t` well defined, and the element count decides afterwards whether the element exists.

The two kinds of array storage matter when the element is read. Integer, Double and Boolean arrays keep bare doubles in `nums`, while the others keep full values in `elems`. For the first kind I rebuild a `Value` with the array's declared type and pass it to `valueText`, so the number gets the machine's decimal separator. For the second kind the stored element goes to `valueText` directly. An element that exists but holds nothing returns `true` with empty text, which a caller can tell apart from a missing element.

Indexing is where an unchecked cell access could do harm. `Symbol::dataIndex` starts at -1, and `RunTimeData::cell` does no range check. After a compile error a symbol may probably exist without having received its cell. The element path therefore goes through a small helper that yields null for an index outside the data segment. The plain path keeps calling `cellText` as before, so its behaviour does not move.

Counting from zero follows the storage: number 0 is the first entry of the element list. The instruction record uses -1 to mean that an element index comes from the stack, which suggests that the script language also starts at 0. It still has to be checked that `qty[0]` in a script and `qty[0]` from the host name the same element, and a test that fills the array in a script settles that directly.

Tests should cover the example above: the joined text of the plain array, an element by digits, one by a global index variable and one by a constant. Inside a routine, a local index should win over a global of the same name, and a global index should be found when the routine has none. A Double array should show the decimal comma in its element, and a text array should return an element that itself contains a comma and a blank without cutting it.

The refusals need cases too: an index equal to the element count, a negative one, a fractional index variable, empty brackets, an unknown index name and an index on a scalar. Each of these should return `false` and leave the output empty even when it held text before the call, since `out` is still cleared first. I would also ask for an indexed name after a failed compilation, to show that a symbol without a cell is refused instead of being read.

@@ -1,8 +1,10 @@
 #include "script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "external_call.h"
@@ -177,29 +179,113 @@
     return machine_.run();
 }
 
-// Looks a report-script variable up by name and gives its value as text.
+namespace {
+
+// A variable as the host asks for it: "qty", or "qty[2]" and "qty[row]" for one array element.
+struct VariableName {
+    std::string_view name;
+    std::string_view index;  // the text between the brackets
+    bool isElement = false;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Splits an index in brackets off the name; a text without one is a plain name, kept as it is.
+VariableName splitVariableName(std::string_view written) {
+    const std::size_t open = written.find('[');
+    if (open == std::string_view::npos || written.back() != ']') return {written, {}, false};
+    const std::string_view index = written.substr(open + 1, written.size() - open - 2);
+    return {trimBlanks(written.substr(0, open)), trimBlanks(index), true};
+}
+
+// The value symbol of that name among the globals from number `first` on: a global when routine
+// is empty, else a local or parameter of that routine; null when there is none.
+const Symbol* findVariable(const std::vector<Symbol*>& globals, std::size_t first,
+                           std::string_view routine, std::string_view variable) {
+    for (std::size_t i = first; i < globals.size(); ++i) {
+        const Symbol* s = globals[i];
+        if (routine.empty()) {
+            if (s->kind == Symbol::Value && text::equalsNoCase(s->name, variable)) return s;
+        } else if (s->kind == Symbol::Routine && text::equalsNoCase(s->name, routine)) {
+            for (const Symbol* l : s->locals) {
+                if (text::equalsNoCase(l->name, variable)) return l;
+            }
+            for (const Symbol* p : s->params) {
+                if (text::equalsNoCase(p->name, variable)) return p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The data cell of a symbol; null without a symbol or when the symbol never got a cell.
+const DataCell* cellOf(const RunTimeData& data, const Symbol* s) {
+    if (!s || s->dataIndex < 0 || s->dataIndex >= data.count()) return nullptr;
+    return &data.cell(s->dataIndex);
+}
+
+// An element number written in digits; nothing for any other text.
+std::optional<std::size_t> writtenNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The element number a value holds; nothing unless it is a whole number from 0 on.
+std::optional<std::size_t> wholeNumber(const Value& v) {
+    constexpr double kLimit = 2147483648.0;  // keeps the conversion below well defined
+    // in this form the range check refuses a NaN as well
+    if (v.store != Store::Number || !(v.num >= 0 && v.num < kLimit)) return std::nullopt;
+    const auto number = static_cast<std::size_t>(v.num);
+    if (static_cast<double>(number) != v.num) return std::nullopt;
+    return number;
+}
+
+// One existing element of an array as the user sees it.
+std::string elementText(const DataCell& array, std::size_t number, char decimalSeparator) {
+    if (!array.isNumericArray()) return valueText(array.elems[number], decimalSeparator);
+    Value v;
+    v.setNumber(array.declaredType, array.nums[number]);
+    return valueText(v, decimalSeparator);
+}
+
+}  // namespace
+
+// Looks a report-script variable up by name and gives its value as text. "name[index]" gives one
+// element of an array, counted from 0; the index is written in digits or names a variable or
+// constant that holds a whole number.
 bool Script::getVariableValue(std::string_view routine, std::string_view variable,
                               std::string& out) const {
     out.clear();
-    const auto& globals = compiler_.globals();
-    auto textOf = [&](const Symbol* s) {
+    auto find = [&](std::string_view scope, std::string_view name) {
+        return findVariable(compiler_.globals(), librarySymbolCount_, scope, name);
+    };
+    const VariableName wanted = splitVariableName(variable);
+    const Symbol* s = find(routine, wanted.name);
+    if (!s) return false;
+    if (!wanted.isElement) {
         out = machine_.data.cellText(s->dataIndex, machine_.decimalSeparator);
         return true;
-    };
-    for (std::size_t i = librarySymbolCount_; i < globals.size(); ++i) {
-        const Symbol* s = globals[i];
-        if (routine.empty()) {
-            if (s->kind == Symbol::Value && text::equalsNoCase(s->name, variable)) return textOf(s);
-        } else if (s->kind == Symbol::Routine && text::equalsNoCase(s->name, routine)) {
-            for (const Symbol* l : s->locals) {
-                if (text::equalsNoCase(l->name, variable)) return textOf(l);
-            }
-            for (const Symbol* p : s->params) {
-                if (text::equalsNoCase(p->name, variable)) return textOf(p);
-            }
-        }
-    }
-    return false;
+    }
+    const DataCell* array = cellOf(machine_.data, s);
+    if (!array || !array->isArray() || wanted.index.empty()) return false;
+    std::optional<std::size_t> number = writtenNumber(wanted.index);
+    if (!number) {
+        // a name means the routine's own variable first, then the global one
+        const Symbol* indexSymbol = find(routine, wanted.index);
+        if (!indexSymbol && !routine.empty()) indexSymbol = find({}, wanted.index);
+        const DataCell* indexCell = cellOf(machine_.data, indexSymbol);
+        if (indexCell && !indexCell->isArray()) number = wholeNumber(indexCell->v);
+    }
+    if (!number || *number >= array->elementCount()) return false;
+    out = elementText(*array, *number, machine_.decimalSeparator);
+    return true;
 }
 
 namespace {
